The event filter that follows an attached foreign widget is managed by hand. AttachWidget creates the ForeignWatcher and installs it as a separate step, and both the system's destructor and OnDestroyed repeat the work of finding the widget, checking that it is still alive and taking the filter off. Anyone who adds another way to drop a watcher has to remember that sequence. We want the filter's installation and removal defined in one place, tied to the watcher's own lifetime, so teardown stays simple. Behaviour must stay exactly as it is for attached widgets and for our own.

ForeignWatcher knows the system and the window handle, but not the widget it watches. So the code around it has to do the pairing. AttachWidget makes the watcher, calls installEventFilter and then stores it in impl->foreign. The destructor walks impl->foreign, looks each widget up in impl->widgets and calls removeEventFilter. OnDestroyed does the same for a single window, with its own null check, and then erases the entry. One rule, that the filter is on the widget while the watcher exists, is spread over three functions.

The cause is that the watcher does not own the thing it represents. Its entry in impl->foreign already has the right lifetime: it appears when a widget is attached and goes when the window goes or the system ends. The timers beside it in Impl already work this way, since destroying a QTimer stops it and erasing the entry is enough. I want the foreign map to follow the same rule, so that its two teardown paths reduce to a clear and an erase.

So the constructor takes the widget and installs the filter, and a destructor removes it. I considered a small helper that both teardown paths call, but that would still leave installation apart from removal, and a later path could still erase an entry without calling it. I also considered relying on Qt to cope with a filter object that has been destroyed. I prefer the explicit removeEventFilter call, because the present code makes it in both places and the intent stays readable.

The widget can die before the watcher, because its owner may delete it at any time. AttachWidget connects QObject::destroyed to DestroyWindow, which probably reaches OnDestroyed through the base class, and by then a QPointer to the widget is already null. The present code handles this with its check on the QPointer in OnDestroyed. The watcher therefore keeps a QPointer of its own, named followed, and its destructor does nothing when that is null. A raw pointer there would be a use of a dying object.

Take a dialog attached as window A and then destroyed through its handle while the dialog itself lives on. Today OnDestroyed finds A in impl->foreign, sees a live widget, removes the filter, erases the entry and returns. With the new lines, impl->foreign.erase(A) returns 1, the watcher's destructor removes the filter during that call, and the function returns at the same point. If the dialog was deleted first, the erase still returns 1, and the destructor skips the removal because followed is null.

Now take window B, one of our own SurfaceWidgets. Today the find gives end() and the function goes on to Forget, hide and deleteLater. With the new lines, erase(B) returns 0, so the same branch is skipped and the same code runs. The QPointer taken before impl->widgets.erase is still needed for this second case, so it stays where it is.

In the system's destructor I keep an explicit impl->foreign.clear() where the loop stands, rather than leaving the work to Impl's own destruction. The filters then still come off after our widgets are deleted and before the override cursor is restored, so the order of teardown does not change. Inside eventFilter I keep using the watched argument with its cast, and only the comment that justifies the cast has to change, because the constructor now does the installing. The comment on the foreign map should also say that erasing an entry takes the filter off.

AttachWidget keeps its signature, and the dialog code that calls it needs no change. A test worth having attaches a plain QWidget, destroys its handle, then moves and resizes the widget and checks that its window procedure gets no further WM_MOVE or WM_SIZE. A second one deletes the widget first and checks that IsWindow becomes false without a crash. A third lets the system go out of scope while the attached widget lives, then resizes that widget safely.

@@ -51,10 +51,21 @@
 // Follows a foreign widget's placement, minimizing and visibility.
 class ForeignWatcher : public QObject {
 public:
-    ForeignWatcher(QtWindowSystem& system, HWND window) : system(system), window(window) {}
+    // The filter is on the widget for as long as the watcher exists.
+    ForeignWatcher(QtWindowSystem& system, HWND window, QWidget* widget)
+        : system(system), window(window), followed(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    ~ForeignWatcher() override
+    {
+        if (followed) {
+            followed->removeEventFilter(this);
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The cast holds because AttachWidget installs this filter only on widgets.
+        // The cast holds because the constructor installs this filter only on a widget.
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Move:
@@ -75,6 +86,8 @@
 private:
     QtWindowSystem& system;
     HWND window;
+    // Not owned; null once the owner has deleted the widget.
+    QPointer<QWidget> followed;
 };
 
 struct QtWindowSystem::Impl {
@@ -88,8 +101,8 @@
     int peeking = 0;                                      // PeekMessage is letting Qt's events in
     // A QPointer turns null once Qt deletes the widget, so the checks on it find a dead widget.
     std::map<HWND, QPointer<QWidget>> widgets;            // every window's widget
-    // Attached widgets belong to their owners; this class only removes its filter from them and
-    // never deletes them.
+    // Attached widgets belong to their owners and are never deleted here. Erasing an entry
+    // destroys its watcher, which takes the filter off the widget.
     std::map<HWND, std::unique_ptr<ForeignWatcher>> foreign;
     // Destroying a QTimer stops it, so erasing an entry is enough to end a timer.
     std::map<std::pair<HWND, uintptr_t>, std::unique_ptr<QTimer>> timers;
@@ -117,11 +130,8 @@
             delete widget.data();
         }
     }
-    for (auto& [window, watcher] : impl->foreign) {
-        if (QWidget* widget = impl->widgets[window]) {
-            widget->removeEventFilter(watcher.get());
-        }
-    }
+    // The watchers take their filters off the foreign widgets that are still alive.
+    impl->foreign.clear();
     if (impl->cursorOverridden) {
         QGuiApplication::restoreOverrideCursor();
     }
@@ -135,9 +145,7 @@
     // The record starts from the widget's current rectangle and visibility.
     HWND window = AddForeignWindow(std::move(proc), WidgetRect(*widget), widget->isVisible());
     impl->widgets[window] = widget;
-    auto watcher = std::make_unique<ForeignWatcher>(*this, window);
-    widget->installEventFilter(watcher.get());
-    impl->foreign[window] = std::move(watcher);
+    impl->foreign[window] = std::make_unique<ForeignWatcher>(*this, window, widget);
     // The receiver is the connection's context, so the lambda is dropped when this system is
     // destroyed. Destroying the widget destroys its handle.
     QObject::connect(widget, &QObject::destroyed, &impl->receiver, [this, window] { DestroyWindow(window); });
@@ -410,13 +418,9 @@
     // in that map.
     QPointer<QWidget> widget = Widget(window);
     impl->widgets.erase(window);
-    auto watcher = impl->foreign.find(window);
-    // For a foreign widget, only the filter is removed; the widget stays with its owner.
-    if (watcher != impl->foreign.end()) {
-        if (widget) {
-            widget->removeEventFilter(watcher->second.get());
-        }
-        impl->foreign.erase(watcher);
+    // For a foreign widget, only the filter is removed, by its watcher's destructor; the widget
+    // stays with its owner.
+    if (impl->foreign.erase(window) > 0) {
         return;
     }
     if (widget) {
